On Windows, our session layer reaches urlmon's session through our own hand-written declaration of its interface, and the build check on that declaration compares only object sizes. If our operations were declared in another order, the code would still compile and call the wrong system operation. The session's calls should not depend on our declaration matching the system's. For the protocol, sink and bind-info interfaces, an operation that takes a different number of arguments than the system's, or arguments of other sizes, should stop the Windows build. Callers should see no change in results or registrations.

The weak point is the cast in `CoInternetGetSession`. The system returns a `::IInternetSession*`, and the code turns it into a pointer to our own `IInternetSession` with `reinterpret_cast` before `TSystemSession` stores it. From then on, each forwarded call is compiled against our declaration. The compiler picks the position in the system's virtual table from the order in which we declare the operations, not from the order in the system's header.

The build check on that assumption is `sizeof(IInternetSession) == sizeof(::IInternetSession)`. An interface with no data members is as large as its one pointer to the virtual table, so on 64-bit Windows this compares 8 with 8. The comparison holds whatever operations the interface declares and in whatever order. The comment above says that our declarations of the interfaces are checked against the system's, and for the operations that claims too much.

Take `UnregisterNameSpace` and `UnregisterMimeFilter` as an example. Both take a class factory and a text. If the two were exchanged in our declaration, the present forwarding of `UnregisterNameSpace(factory, u"http")` would still compile and would reach the system's `UnregisterMimeFilter`. The line after it would remove the registration from `m_table`, so this program's lookup and the system's session would disagree about http. I have no reason to think the declaration is wrong today, but the build would not tell us if it became wrong.

The direct cure is to keep the system's pointer in its own type. `m_system` becomes a `::IInternetSession*`, the constructor takes the same type, and the cast in `CoInternetGetSession` disappears. A call such as `m_system->UnregisterNameSpace` is then resolved by name in the system's declaration. With the exchanged order from the example, the system's `UnregisterNameSpace` is still the one that runs, because the order of our declaration no longer takes part in the outgoing call.

Our interface has to stay as the face towards the rest of the program. The book namespace code and the tests call `RegisterNameSpace` with `char16_t` texts and with our `IClassFactory` and `CLSID`, and they must compile as before. So `TSystemSession` still derives from `TInterfacedObject<IInternetSession>` and keeps its signatures. The conversion happens inside it, at the point where a call goes on to the system.

That conversion needs casts again, but on the arguments instead of on the session. I put them into a small set of `ToSystem` overloads, one for each kind of argument that differs in type. The alternative is to write `reinterpret_cast` at each call, which would bury the calls in casts and make it easy to cast something to the wrong type. With overloads, the source type selects the target type, and the system's parameter types then verify the result. A forward that passed its arguments in the wrong order would in most cases fail to compile.

`SetSessionOption` and `GetSessionOption` need no conversion. They take `DWORD` values, a `void*` buffer and, in one case, a `DWORD*`, and on Windows our `DWORD` is `unsigned long`, as the system's is. Their bodies can stay as they are, and they benefit from the new type of `m_system` in the same way as the others.

The argument casts rest on layouts, so those should be checked too. The new forwards cast a `CLSID` reference and `char16_t` texts explicitly, whereas today they pass under the declaration cast without any check of their own. I add checks of the size, alignment and member offsets of `CLSID` against the system's, and a check that `char16_t` is as wide as `WCHAR`. They belong with the structure checks that already exist, just before those for `STGMEDIUM`.

Changing the session's calls does not help the interfaces that the system calls on us. urlmon calls our protocol handlers through their tables, and the handlers call the system's sink and bind info through our declarations. Those pointers have to be shared between both sides, so no conversion layer of this kind fits without wrapping every object. What can be had cheaply is a compile-time comparison of each operation with the system's operation of the same name.

For that I add `SameArguments`, a `constexpr` function template that takes two pointers to member functions. It deduces both argument lists, returns false when the counts differ, and otherwise compares the arguments pairwise by size. The count has to be tested first in an `if constexpr`, because expanding two packs of different lengths in one fold expression is ill-formed, not false. The parameter types also fix the `HRESULT` result and the calling convention where the platform distinguishes it, so a mismatch there fails deduction and stops the build as well.

I compare sizes instead of requiring identical types because the types are meant to differ. `Seek` takes a `std::int64_t` on our side and probably a `LARGE_INTEGER` on the system's, both 8 bytes, and the texts are `char16_t` against `WCHAR`. As an example, suppose our `Abort` lost its `options` argument. The present size check of `IInternetProtocol` would still pass, while `SameArguments` would compare 1 argument with 2, return false and fail the assertion. A byte count declared with 64 bits instead of 32 in `ReportData` would fail with 8 against 4.

This check has limits. It does not see the order of two operations whose arguments have the same shape, such as `Suspend` and `Resume`, and on 32-bit Windows a pointer and a `DWORD` are both 4 bytes. It is still much stronger than a size comparison of the whole interface, which I keep for `IInternetProtocol` and extend to the sink and the bind info, since it does catch a data member added by mistake. The session drops out of that comparison because its pointer is no longer reinterpreted.

The behaviour at run time should stay the same. For `RegisterNameSpace(factory, clsid, u"http", 0, nullptr, 0)`, the system receives the same factory address, identifier and text, a pattern count of 0 and a null pattern pointer, because `reinterpret_cast` keeps a null pointer null. The result goes through the same `SUCCEEDED` test, and `m_table` still receives our original arguments, not the converted ones. The counting of references to the system's session is also the same, with one held by `m_system` and released in the destructor.

Most of this is pinned by compiling on Windows, where the new assertions are the test. At run time, the existing tests should cover the rest: one that registers `u"http"` on the session and binds through the system shows that the converted factory and identifier arrive intact. I still want to check that none of the system operations named in the assertions is overloaded in the header, because taking the address of an overloaded member would make deduction fail. I leave the class factory out of the comparison for that reason, since some versions of the system header probably add a template overload of `CreateInstance`.

@@ -20,7 +20,9 @@
 
 // The session is urlmon's own: every namespace registration goes to it, so
 // that the system's bindings (and a browser control on them) reach our
-// handlers. Our declarations of its interfaces and structures are checked
+// handlers. The session itself is called through the system's declaration of
+// its interface. The structures and interfaces that pass between it and our
+// handlers are declared on both sides; our declarations of them are checked
 // here against the system's.
 namespace platform::urlmon {
 namespace {
@@ -44,6 +46,14 @@
 static_assert(offsetof(BINDINFO, pUnk) == offsetof(::BINDINFO, pUnk));
 static_assert(offsetof(BINDINFO, dwReserved) == offsetof(::BINDINFO, dwReserved));
 
+// Identifiers are passed on by reference, and texts by pointer.
+static_assert(sizeof(CLSID) == sizeof(::CLSID) && alignof(CLSID) == alignof(::CLSID));
+static_assert(offsetof(CLSID, Data1) == offsetof(::CLSID, Data1));
+static_assert(offsetof(CLSID, Data2) == offsetof(::CLSID, Data2));
+static_assert(offsetof(CLSID, Data3) == offsetof(::CLSID, Data3));
+static_assert(offsetof(CLSID, Data4) == offsetof(::CLSID, Data4));
+static_assert(sizeof(char16_t) == sizeof(::WCHAR));
+
 static_assert(sizeof(STGMEDIUM) == sizeof(::STGMEDIUM));
 static_assert(offsetof(STGMEDIUM, tymed) == offsetof(::STGMEDIUM, tymed));
 static_assert(offsetof(STGMEDIUM, handle) == offsetof(::STGMEDIUM, hGlobal));
@@ -69,37 +79,85 @@
               BSCF_LASTDATANOTIFICATION == ::BSCF_LASTDATANOTIFICATION &&
               BSCF_DATAFULLYAVAILABLE == ::BSCF_DATAFULLYAVAILABLE &&
               BSCF_AVAILABLEDATASIZEUNKNOWN == ::BSCF_AVAILABLEDATASIZEUNKNOWN);
-static_assert(sizeof(IInternetSession) == sizeof(::IInternetSession) &&
-              sizeof(IInternetProtocol) == sizeof(::IInternetProtocol));
-
-// The system's session seen through our declaration of its interface. The
-// namespace registrations that pass through are also noted, so that this
-// program's own binding finds the same handlers as the system's.
+static_assert(sizeof(IInternetProtocol) == sizeof(::IInternetProtocol) &&
+              sizeof(IInternetProtocolSink) == sizeof(::IInternetProtocolSink) &&
+              sizeof(IInternetBindInfo) == sizeof(::IInternetBindInfo));
+
+// Whether an operation of ours takes as many arguments as one of the
+// system's, each of the same size. The types themselves differ (our texts
+// are char16_t, for one); the result and the calling convention must be the
+// same for the call to compile at all.
+template <class Ours, class System, class... OurArguments, class... SystemArguments>
+constexpr bool SameArguments(HRESULT (QB_STDCALL Ours::*)(OurArguments...),
+                             HRESULT (QB_STDCALL System::*)(SystemArguments...)) {
+  if constexpr (sizeof...(OurArguments) != sizeof...(SystemArguments)) {
+    return false;
+  } else {
+    return ((sizeof(OurArguments) == sizeof(SystemArguments)) && ...);
+  }
+}
+
+static_assert(SameArguments(&IInternetBindInfo::GetBindInfo, &::IInternetBindInfo::GetBindInfo));
+static_assert(SameArguments(&IInternetBindInfo::GetBindString, &::IInternetBindInfo::GetBindString));
+static_assert(SameArguments(&IInternetProtocolSink::Switch, &::IInternetProtocolSink::Switch));
+static_assert(SameArguments(&IInternetProtocolSink::ReportProgress, &::IInternetProtocolSink::ReportProgress));
+static_assert(SameArguments(&IInternetProtocolSink::ReportData, &::IInternetProtocolSink::ReportData));
+static_assert(SameArguments(&IInternetProtocolSink::ReportResult, &::IInternetProtocolSink::ReportResult));
+static_assert(SameArguments(&IInternetProtocol::Start, &::IInternetProtocol::Start));
+static_assert(SameArguments(&IInternetProtocol::Continue, &::IInternetProtocol::Continue));
+static_assert(SameArguments(&IInternetProtocol::Abort, &::IInternetProtocol::Abort));
+static_assert(SameArguments(&IInternetProtocol::Terminate, &::IInternetProtocol::Terminate));
+static_assert(SameArguments(&IInternetProtocol::Suspend, &::IInternetProtocol::Suspend));
+static_assert(SameArguments(&IInternetProtocol::Resume, &::IInternetProtocol::Resume));
+static_assert(SameArguments(&IInternetProtocol::Read, &::IInternetProtocol::Read));
+static_assert(SameArguments(&IInternetProtocol::Seek, &::IInternetProtocol::Seek));
+static_assert(SameArguments(&IInternetProtocol::LockRequest, &::IInternetProtocol::LockRequest));
+static_assert(SameArguments(&IInternetProtocol::UnlockRequest, &::IInternetProtocol::UnlockRequest));
+
+// What our callers pass, in the types of the system's declarations: the same
+// objects, texts and identifiers at the same addresses; null stays null.
+::IClassFactory* ToSystem(IClassFactory* factory) { return reinterpret_cast<::IClassFactory*>(factory); }
+::IBindCtx* ToSystem(IBindCtx* bindContext) { return reinterpret_cast<::IBindCtx*>(bindContext); }
+::IUnknown* ToSystem(IUnknown* object) { return reinterpret_cast<::IUnknown*>(object); }
+::IUnknown** ToSystem(IUnknown** object) { return reinterpret_cast<::IUnknown**>(object); }
+::IInternetProtocol** ToSystem(IInternetProtocol** protocol) {
+  return reinterpret_cast<::IInternetProtocol**>(protocol);
+}
+const ::CLSID& ToSystem(const CLSID& clsid) { return reinterpret_cast<const ::CLSID&>(clsid); }
+LPCWSTR ToSystem(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
+const LPCWSTR* ToSystem(const char16_t* const* texts) { return reinterpret_cast<const LPCWSTR*>(texts); }
+
+// Our interface in front of the system's session: each of the session's
+// operations calls the system's of the same name. The namespace registrations
+// that pass through are also noted, so that this program's own binding finds
+// the same handlers as the system's.
 class TSystemSession final : public platform::com::TInterfacedObject<IInternetSession> {
  public:
-  explicit TSystemSession(IInternetSession* system) : m_system(system) {}
+  explicit TSystemSession(::IInternetSession* system) : m_system(system) {}
 
   HRESULT QB_STDCALL RegisterNameSpace(IClassFactory* factory, const CLSID& clsid, const char16_t* scheme,
                                        ULONG patternCount, const char16_t* const* patterns,
                                        DWORD reserved) override {
-    const HRESULT result = m_system->RegisterNameSpace(factory, clsid, scheme, patternCount, patterns, reserved);
+    const HRESULT result = m_system->RegisterNameSpace(ToSystem(factory), ToSystem(clsid), ToSystem(scheme),
+                                                       patternCount, ToSystem(patterns), reserved);
     if (SUCCEEDED(result)) m_table.Register(factory, clsid, scheme, patternCount, patterns);
     return result;
   }
   HRESULT QB_STDCALL UnregisterNameSpace(IClassFactory* factory, const char16_t* scheme) override {
-    const HRESULT result = m_system->UnregisterNameSpace(factory, scheme);
+    const HRESULT result = m_system->UnregisterNameSpace(ToSystem(factory), ToSystem(scheme));
     m_table.Unregister(factory, scheme);
     return result;
   }
   HRESULT QB_STDCALL RegisterMimeFilter(IClassFactory* factory, const CLSID& clsid, const char16_t* mimeType) override {
-    return m_system->RegisterMimeFilter(factory, clsid, mimeType);
+    return m_system->RegisterMimeFilter(ToSystem(factory), ToSystem(clsid), ToSystem(mimeType));
   }
   HRESULT QB_STDCALL UnregisterMimeFilter(IClassFactory* factory, const char16_t* mimeType) override {
-    return m_system->UnregisterMimeFilter(factory, mimeType);
+    return m_system->UnregisterMimeFilter(ToSystem(factory), ToSystem(mimeType));
   }
   HRESULT QB_STDCALL CreateBinding(IBindCtx* bindContext, const char16_t* url, IUnknown* outer, IUnknown** unknown,
                                    IInternetProtocol** protocol, DWORD option) override {
-    return m_system->CreateBinding(bindContext, url, outer, unknown, protocol, option);
+    return m_system->CreateBinding(ToSystem(bindContext), ToSystem(url), ToSystem(outer), ToSystem(unknown),
+                                   ToSystem(protocol), option);
   }
   HRESULT QB_STDCALL SetSessionOption(DWORD option, void* buffer, DWORD bufferLength, DWORD reserved) override {
     return m_system->SetSessionOption(option, buffer, bufferLength, reserved);
@@ -114,7 +172,7 @@
   ~TSystemSession() override { m_system->Release(); }
 
   // One reference, taken by CoInternetGetSession.
-  IInternetSession* m_system;
+  ::IInternetSession* m_system;
   // The system's session holds the factories' references.
   NameSpaceTable m_table{false};
 };
@@ -133,7 +191,7 @@
   const HRESULT result = ::CoInternetGetSession(mode, &system, reserved);
   if (FAILED(result) || !system) return FAILED(result) ? result : E_FAIL;
   if (!g_session) {
-    g_session = new TSystemSession(reinterpret_cast<IInternetSession*>(system));
+    g_session = new TSystemSession(system);
     g_session->AddRef();
   } else {
     system->Release();
